The asphalt rolling sound carries on at its last volume when the car drives off the asphalt, and it returns at that volume after a jump that lands elsewhere. It should be heard only while the car is on asphalt, so the sound matches the surface.

In UpdateTyres, the rolling loop gets a new volume only when aHovering and anOnAsphalt are both true, and it is stopped only when aHovering is false. A car that is on the ground but off the asphalt matches neither branch, so the source keeps playing at whatever volume it had last. If p is 0.5 on the road, the volume is 1. When the car then rolls onto grass and slows to a p of 0.1, the volume is still 1. The new lines set it to 0 there, and back on asphalt at the same p they give 0.2.

SetDriveLoops has a related gap. It treats pCarAsphalt like the two engine loops and plays it again on landing, whatever the surface is. A car that takes off from asphalt at a p of 0.4 leaves the source at 0.8, and after landing on grass the loop resumes at 0.8. I therefore set the rolling volume to 0 in SetDriveLoops, and the next UpdateTyres call picks the right value for the ground. If UpdateTyres has already run in the frame of the landing, the rolling sound on asphalt probably returns one frame later, which I accept.

Off the asphalt I could also disable and stop the source, as the airborne branch does. However, a car running along the edge of the road may switch anOnAsphalt back and forth, and each switch back to true would then restart the clip from its beginning. Setting the volume to 0 keeps the loop running silently and avoids that stutter. The source is still started only on asphalt within UpdateTyres, and the airborne branch still disables and stops it.

A test should drive on asphalt, pass anOnAsphalt as false with aHovering still true, and expect volume 0 with the source still playing. It should then return to asphalt and expect std::min(2 * p, 1.0f). A second case should call SetDriveLoops(false) and SetDriveLoops(true), and expect the rolling volume to be 0 until UpdateTyres runs on asphalt.

@@ -127,13 +127,15 @@
         StopLoop(pSkidSound.get());
     }
     if (engine::AudioSource* rolling = pCarAsphalt.get()) {
-        if (aHovering && anOnAsphalt) {
-            if (!rolling->isPlaying()) {
+        if (aHovering) {
+            if (anOnAsphalt && !rolling->isPlaying()) {
                 rolling->setEnabled(true);
                 rolling->play();
             }
-            rolling->setVolume(std::min(2 * p, 1.0f));
-        } else if (!aHovering && rolling->isPlaying()) {
+            // Off the asphalt the loop is only turned down: stopping it would restart the clip
+            // each time a car on the edge of the road touches the asphalt again.
+            rolling->setVolume(anOnAsphalt ? std::min(2 * p, 1.0f) : 0.0f);
+        } else if (rolling->isPlaying()) {
             rolling->setEnabled(false);
             rolling->stop();
         }
@@ -186,6 +188,11 @@
 // Unlike StartLoop this does not look at the current state: each call with anOn true calls play()
 // again, so it belongs at the change between air and ground, not in every frame.
 void CarSounds::SetDriveLoops(bool anOn) {
+    // The car may land on other ground than it left, so rolling comes back silent and the next
+    // UpdateTyres sets its volume for the surface.
+    if (engine::AudioSource* rolling = pCarAsphalt.get()) {
+        rolling->setVolume(0);
+    }
     for (auto* loop : {pEngineStationary.get(), pEngineTopSpeed.get(), pCarAsphalt.get()}) {
         if (loop) {
             loop->setEnabled(anOn);
